The dialog sound tests compare the beeps only after a dialog has ended. A beep that sounds as an alert or tip closes, instead of when it opens, would therefore pass, although the user would hear it too late. The tests should require the right beep to have sounded by the time the dialog waits for input, for the four alert kinds, the shown tip and the refused file name alert, and still reject extra beeps afterwards. They should also show that a hidden tip never opens, and that two alerts in a row beep once each.

The sound log is a plain list with no times in it. The alert test clears it, queues an Escape key and a Close event, calls GUI_Alert, drains the queue and only then compares Beeps() with the expected entry. The shown tip is tested the same way. Both therefore establish which beep was played and how many there were, but not when it sounded.

The moment matters to the user, because an alert's beep is there to draw attention to something that has just appeared. Take the error alert, whose expected list is "beep 2". If the framework played the sound after the modal run instead of before it, the log would still hold exactly "beep 2" once GUI_Alert returns, and the present comparison would pass. The user would meanwhile look at a silent alert and hear the sound on dismissing it.

To observe the moment, the test has to read the log while the dialog is open. The Steps class already allows this: it runs a step when the headless host has no input left, which means the form has been drawn and its loop is waiting. The refused name test uses such a step for its pixel and message checks. I want the same observation point for the alert and tip tests, so that all of them agree on what "open" means.

This also changes how the input arrives. Today Escape and Close are in the queue before the dialog starts, so the dialog may never reach an idle wait, and a step might not run at all. The step therefore has to send Escape itself, after it has read the log. I do not need to queue a Close in advance either, because Steps posts one whenever the host is idle and no step is left. A form that ignores Escape still ends instead of hanging the test.

I put this sequence into one helper, BeepsOfRun, which takes the call to run. It clears the log, installs the step, makes the call, drains the leftover input and returns a small RunBeeps record. The record holds the beeps at the first idle wait, the beeps of the whole run, and whether that wait happened. Writing the step out in each test would repeat the same lambda three times, and the order of reading the log and pressing the key is easy to get wrong in a copy.

The whole-run list has to stay next to the early one. The early list alone would miss a second beep played on closing, which the present comparison does catch. For the error alert under the new lines, whileOpen and total must both equal "beep 2". With a late sound, whileOpen is empty and the test fails; with an additional closing sound, total has two entries and the test fails there.

The tip test has a second half in which flags is 4 and the mask is 4, so GUI_Tip returns 0 and the log must be empty. Those two checks stay. They do not notice a form that opens silently and still leads to a result of 0, so the opened member adds something here: it comes from steps.done(), and the step can only run if something waits for input. For the hidden tip it must be false.

The return value of the hidden tip is checked inside the callable passed to the helper. GoogleTest allows EXPECT_EQ in a lambda, and the flags variable is captured by reference, so the check reads the same value as before. The setup of flags stays outside the callable, which keeps the contrast between the shown and the hidden call easy to see.

The refused name test does not go through the helper, because its step does more than read the log and it closes the alert with Enter. It only needs the log comparison as the first thing in its step, ahead of the form lookup. That position matters, since the ASSERT_NE on the form returns from the lambda on failure, and the sound check should be reported even then.

One more case becomes possible with the record. When two refused name alerts run inside a single BeepsOfRun call, the step runs during the first alert, so whileOpen must be just one "beep 2". The second alert finds no step left and is ended by the Close from Steps, after which total must be "beep 2" twice. This pins down that a second alert beeps for itself and does not do so early. The expected list there contains a comma, so it needs parentheses to remain a single macro argument.

What I rely on is that the framework plays the sound before it enters the modal loop. That is probably so, since the kind is a flag of the loaded form and is known as soon as loading succeeds, but the test run has to confirm it. I also count on Escape closing the stand-in alerts, because cancelButton is set to 1 there and the strip has one button. If Escape were ignored, the Close from Steps would end them.

The helper takes a std::function, so the file should include the functional header itself and not depend on steps.h for it. The comment at the top says that the list is compared afterwards, and that only the last test looks from a step while the alert is open. Neither statement describes the file fully any more, so the comment has to mention the reading during the dialog and name the refused name test instead of calling it the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks which beep a dialog plays by reading the sound log of the headless host. The log is
  * cleared before a dialog runs and the whole list is compared afterwards, so an extra beep fails
- * just as a missing one does. The last test also inspects the icon and message from a step that
- * runs while the alert is open.
+ * just as a missing one does. The log is also read from a step that runs while the dialog waits
+ * for input, so a beep that only sounds as the dialog closes fails too. The refused name test
+ * inspects the icon and message from such a step as well.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
     for (const std::string& s : HOST_HeadlessSounds())
         if (s.rfind("beep ", 0) == 0) out.push_back(s);
     return out;
+}
+
+// What one run played.
+struct RunBeeps {
+    bool opened = false;                 // whether a dialog came to wait for input
+    std::vector<std::string> whileOpen;  // the beeps up to that moment
+    std::vector<std::string> total;      // the beeps of the whole run
+};
+
+// Clears the log and makes the call. The first dialog that waits for input gets an Escape; Steps
+// ends whatever is still open after that with a Close.
+RunBeeps BeepsOfRun(const std::function<void()>& run) {
+    RunBeeps beeps;
+    HOST_HeadlessClearLogs();
+    Steps steps({[&beeps] {
+        // The log is read before the key is sent, so nothing played on closing is in it yet.
+        beeps.whileOpen = Beeps();
+        PressKey(0x1B);
+    }});
+    run();
+    testinput::ScriptedInput::Drain();
+    beeps.opened = steps.done();
+    beeps.total = Beeps();
+    return beeps;
 }
 
 TEST_F(DialogTest, AlertsPlayTheSoundOfTheirKind) {
@@ -41,12 +67,9 @@
             AddControl(f, ctlkind::mess, 0, {10, 30, 380, 60}, {"Message"});
             AddControl(f, ctlkind::btns, 1, {150, 180, 100, 28}, {"&OK"});
         };
-        HOST_HeadlessClearLogs();
-        Key(0x1B);
-        Post(HostEventKind::Close);
-        GUI_Alert(1300);
-        Drain();
-        EXPECT_EQ(Beeps(), std::vector<std::string>{c.beep}) << c.what;
+        const RunBeeps beeps = BeepsOfRun([] { GUI_Alert(1300); });
+        EXPECT_EQ(beeps.whileOpen, std::vector<std::string>{c.beep}) << c.what << ", while open";
+        EXPECT_EQ(beeps.total, std::vector<std::string>{c.beep}) << c.what << ", whole run";
     }
 }
 
@@ -55,19 +78,16 @@
         AddControl(f, ctlkind::chek, TAG("HIDE"), {10, 40, 300, 24}, {"Don't show this message again"});
         AddControl(f, ctlkind::butn, TAG("OKAY"), {150, 190, 100, 28}, {"&OK"});
     };
-    HOST_HeadlessClearLogs();
     uint32_t flags = 0;
-    Key(0x1B);
-    Post(HostEventKind::Close);
-    GUI_Tip(1400, &flags, 4);
-    Drain();
-    EXPECT_EQ(Beeps(), std::vector<std::string>{"beep 1"});
+    const RunBeeps shown = BeepsOfRun([&] { GUI_Tip(1400, &flags, 4); });
+    EXPECT_EQ(shown.whileOpen, std::vector<std::string>{"beep 1"}) << "the tip beeps as it opens";
+    EXPECT_EQ(shown.total, std::vector<std::string>{"beep 1"});
 
-    HOST_HeadlessClearLogs();
     // The tip's bit is now set in flags, which is what keeps it from being shown.
     flags = 4;
-    EXPECT_EQ(GUI_Tip(1400, &flags, 4), 0u);
-    EXPECT_TRUE(Beeps().empty()) << "a hidden tip stays silent";
+    const RunBeeps hidden = BeepsOfRun([&] { EXPECT_EQ(GUI_Tip(1400, &flags, 4), 0u); });
+    EXPECT_FALSE(hidden.opened) << "a hidden tip does not open";
+    EXPECT_TRUE(hidden.total.empty()) << "a hidden tip stays silent";
 }
 
 // The framework's own alert for a refused file name is an error alert.
@@ -75,6 +95,7 @@
     HOST_HeadlessClearLogs();
     std::string message;
     Steps steps({[&] {
+        EXPECT_EQ(Beeps(), std::vector<std::string>{"beep 2"}) << "the alert beeps as it opens";
         Form* f = TopForm();
         ASSERT_NE(f, nullptr);
         for (Control* c = CTL_First(f); c; c = CTL_Next(c))
@@ -102,4 +123,14 @@
     EXPECT_EQ(message.rfind("\"a%sb\" cannot be used as a file name.", 0), 0u) << message;
 }
 
+// The second alert beeps for itself, but not before the first one is closed.
+TEST_F(ResourceDialogTest, AlertsInARowBeepOnceEach) {
+    const RunBeeps beeps = BeepsOfRun([] {
+        GUI_AlertArgs(dlgres::badNameAlert, 0, "first");
+        GUI_AlertArgs(dlgres::badNameAlert, 0, "second");
+    });
+    EXPECT_EQ(beeps.whileOpen, std::vector<std::string>{"beep 2"}) << "only the first is open";
+    EXPECT_EQ(beeps.total, (std::vector<std::string>{"beep 2", "beep 2"}));
+}
+
 }  // namespace
